The progress overlay is meant to present its caption as the label and its percentage as the value to assistive technology. Today the percentage only reaches screen readers as descriptive text. The card has no progress bar role and no numeric value, and no value change is signalled when the percentage moves. Someone using a screen reader therefore cannot query or follow a long operation as progress. The overlay should be exposed as a progress bar with a range of 0 to 100, report no current value while progress is indeterminate, and signal when the displayed percentage changes. The accessible name and description should stay as they are.

The comment in `setProgress` calls the card a live region with the caption as its label and the percentage as its value, but the code beneath it delivers only the first half. `setAccessibleName` receives the caption, and `setAccessibleDescription` receives the percentage text. In Qt, a description is free text that accompanies an object. It is not the object's value, and a screen reader is free to read it late or not at all.

The cause is that a plain `QWidget` has no accessible value to set. Qt's default interface for a custom widget reports a generic client role and does not implement `QAccessibleValueInterface`. A reader can therefore find a named widget with a description, but nothing marks that widget as progress. Another string property would not change this, because role and value both come from the accessible interface object.

I therefore give the overlay its own interface, `OverlayAccessible`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. The base class keeps handling name, description, geometry and children, and my class adds the `ProgressBar` role, the number and the text form of the value. One alternative is to give this interface to the inner bar, which already receives the fraction. However, the caption and the percentage are set on the overlay, so that is the object a reader needs to recognise as progress. The overlay's public `progress()` accessor supplies everything the interface reads, so the class can live in an anonymous namespace without touching the overlay's declaration.

The number has to agree with the text. `accessibleValue` first asks `percentText()` whether there is a percentage at all, and only then rounds the clamped fraction times 100. `percentText()` is documented to round halves away from zero, and `qRound` does the same for non-negative input, so both should give the same whole number. For an indeterminate state I return an invalid `QVariant` rather than 0, because 0 is a real value here. A fraction of 0.004 gives the text "0%" and the number 0, whereas a fraction of 0.0 has no percentage and gives an invalid variant and an empty value text. Some platform bridges probably still turn an invalid variant into zero, but the interface itself keeps the two states apart.

Take an overlay that moves from "Erasing" at 0.0 to "Writing" at 0.37. At present its accessible name becomes "Writing", its description becomes "37%", and the value interface is null throughout. With the new interface the name and description are the same, the current value goes from invalid to 37 within 0 to 100, and one value change event carries 37. If the fraction then moves to 0.372, the text is still "37%" and no further value event is sent. A fraction of 1.7 is clamped, so it reports 100.

That last comparison matters because a progress callback can fire far more often than the percentage moves. `setProgress` takes the previous percentage text before it overwrites `_progress`, and it sends a `QAccessibleValueChangeEvent` only when the two optionals differ. Comparing the optionals also covers the way back to indeterminate, where the event carries an invalid variant. The event goes out after `_progress`, the name and the description are current, so a handler that queries the interface right away reads the new state.

Installation order needs care. Qt caches the accessible interface of an object once it is created, and the setters in the constructor can already trigger accessibility events. If the factory were installed after them, the first overlay could be stuck with the generic interface. I install it as the first statement of the constructor body, when `qobject_cast` already recognises the overlay and `_progress` is initialised. Qt ignores a factory that is already registered, so constructing several overlays is harmless.

Destruction is the other delicate moment. The cached interface can still be queried while the `QWidget` base class is being torn down, after `_progress` is gone. A `static_cast` there would read a destroyed member. The interface uses `qobject_cast` on each access and falls back to an empty `Progress`, which reports no value. `setCurrentValue` does nothing, because the card only reports progress and assistive technology must not be able to move it.

I keep the percentage in the description, since a reader or a test may already depend on it, and I correct the comment to say why it is there. A test should query the interface with `QAccessible::queryAccessibleInterface`, check the role and the bounds, and check the current value for fractions 0.0, 0.004, 0.37 and 1.7. It should also install an update handler and confirm that 0.37 followed by 0.372 yields a single value change, and that returning to 0.0 yields one more.

@@ -2,10 +2,12 @@
  * Shows one Progress value as a card with a badge, a caption, a percentage pill and a bar. The
  * constructor builds the children once and hands over to setProgress, which later updates use as
  * well. The readers caption() and shownPercent() ask the children what they hold, not the stored
- * copy.
+ * copy. Assistive technology meets the card as a progress bar, through OverlayAccessible.
  */
 #include "view/widgets/app_progress_overlay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,8 +18,62 @@
 #include "view/widgets/app_pill.h"
 #include "view/widgets/app_progress_bar.h"
 
+namespace {
+
+// The whole number behind percentText(); invalid while there is no percentage.
+QVariant accessibleValue(const Progress& progress)
+{
+    if (!progress.percentText())
+        return {};
+    return qRound(progress.clampedFraction() * 100);
+}
+
+class OverlayAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit OverlayAccessible(AppProgressOverlay* overlay)
+        : QAccessibleWidget(overlay, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Value)
+            return progress().percentText().value_or(QString());
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return accessibleValue(progress()); }
+    void setCurrentValue(const QVariant&) override {} // the card only reports
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    Progress progress() const
+    {
+        // The cast fails once only the QWidget part is left during destruction.
+        const auto* overlay = qobject_cast<AppProgressOverlay*>(object());
+        return overlay ? overlay->progress() : Progress{};
+    }
+};
+
+QAccessibleInterface* makeOverlayAccessible(const QString&, QObject* object)
+{
+    auto* overlay = qobject_cast<AppProgressOverlay*>(object);
+    return overlay ? new OverlayAccessible(overlay) : nullptr;
+}
+
+} // namespace
+
 AppProgressOverlay::AppProgressOverlay(const Progress& progress, QWidget* parent) : QWidget(parent)
 {
+    // Comes first because the setters below can already make Qt create and cache the interface.
+    // Qt ignores a factory that it knows.
+    QAccessible::installFactory(makeOverlayAccessible);
     setObjectName(QStringLiteral("appProgressOverlay"));
     setAccessibleDescription(QString());
     auto* column = new QVBoxLayout(this);
@@ -48,6 +104,7 @@
 
 void AppProgressOverlay::setProgress(const Progress& progress)
 {
+    const auto previousPercent = _progress.percentText();
     _progress = progress;
     _caption->setText(progress.caption);
     // One optional steers both: without a percentage the pill hides and the bar gets no fraction,
@@ -59,9 +116,15 @@
         _bar->setFraction(progress.clampedFraction());
     else
         _bar->setFraction(std::nullopt);
-    // A live region: the caption is its label, the percentage its value.
+    // The caption is the accessible label. The description repeats the percentage for readers
+    // that do not ask OverlayAccessible for the value.
     setAccessibleName(progress.caption);
     setAccessibleDescription(percent.value_or(QString()));
+    // Only a change of the shown percentage counts, not every small step of the fraction.
+    if (percent != previousPercent) {
+        QAccessibleValueChangeEvent event(this, accessibleValue(progress));
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
 }
 
